When a delete or a save leaves unused segments behind, the program asks whether to shorten the portfolio file now. The question only says that there are unused segments. It gives no hint whether the file would become much smaller or hardly change, so people have to guess.

The question should also show the file's name, its present size and the size it would have after shortening, in the regional number format. The sizes must follow the same rule as the shortening itself. If they cannot be determined, the question should still appear as it does today.

offerShorten builds a fixed text, asks a Yes/No question with No preselected, and calls packfile on Yes. The text states that the file contains unused segments and that the functionality is not affected either way. It carries no figure at all, so a file with one free segment among thousands gets exactly the same question as a file that is half empty. The person has nothing to base the answer on.

The missing figure is cheap to obtain. packfile keeps the S - 1 header records, then walks the segment heads up to p.lesatz, stops at a head beyond the end of the file, skips every head whose first byte is FreeMark, and copies S records for each of the others. The size after shortening is therefore the header plus S records per used head, times R. The present size is s.file.sizeBytes().

I do not want a second copy of that walk next to the question. If the rule for a used segment existed twice, the size promised and the size delivered could drift apart. So I move the walk into a small template, forEachUsedHead, which takes a visitor. packfile passes a visitor that copies the segment and tracks newCardStart, and the size calculation passes one that only counts records. packfile still makes a single pass over the file, which collecting the heads in a vector first would not allow. Its two stop conditions become one bound, the smaller of lesatz and the records in the file, which visits the same heads in the same order.

The next question is when to take the sizes. The simplest way is to read them inside offerShorten, but freeSegments, karloe and speichern all call it after their WriteLock has gone out of scope. Another program could be in the middle of a change at that moment. Taking a new lock just for a figure would be worse, because it could wait for another program or be refused after the real work has already succeeded. The three operations therefore take the sizes while they still hold their own lock, and hand the finished text to the question.

offerShorten is a public function with a fixed signature, so it stays as it is for other callers. The question itself moves into a file-local askToShorten that receives the sizes, and offerShorten becomes a thin wrapper that reads the sizes at the time of the call. A direct caller gets the same kind of question. Those figures are read without a lock of their own, which is acceptable for information that decides nothing by itself. packfile walks the heads again when the answer is Yes.

The sensitive place is speichern. The sizes are read after tx.commit() and rememberCardAsRead, but still inside the try block, and the NuvexError handler there runs notWritten, which reports the save as failed. A read error while counting segments must not turn a completed save into a failed one. sizesWhenShortened therefore catches NuvexError itself and returns an empty text, and askToShorten then asks today's question without the extra line. The same protection helps karloe, whose handler would otherwise return Unchanged for a card that is already deleted.

speichern only needs the sizes when toFree is set, because only then does it ask anything. I keep that condition, so a save that frees nothing does not walk the file. A save that does free something, and every delete, pays for one extra walk over the segment heads. That is one byte per segment through readFirstByte, much less work than the shortening itself.

A small example shows the effect. Take a file with segmentSize 19, records of 40 bytes and three cards of one segment each. It has 18 + 57 = 75 records, or 3000 bytes. After the middle card is deleted, the present question only mentions unused segments. The new question has an extra line with the file name and, in an English locale, "2.93 KiB -> 2.19 KiB". The second figure stands for 18 + 38 = 56 records, or 2240 bytes, which is what packfile writes on Yes.

With a large file the figures say the opposite, and that is useful too. With 20000 used segments and one free one, the size goes from 15201480 to 15200720 bytes, and both appear as "14.50 MiB". Seeing the same figure twice tells the person that shortening is not worth the trouble at the moment. I considered exact byte counts, but two eight-digit numbers are harder to compare at a glance than two rounded sizes.

For the wording I want as little new text as possible. Every display text goes through tx(), and a new English sentence would appear untranslated in the German program until the translation catches up. A line made of the file name, two sizes and an arrow needs no sentence. QLocale::formattedDataSize supplies the units and the decimal separator, and s.formats.locale() is the locale the program already uses for its numbers. The two existing texts stay word for word, and the new line stands between them.

Two degenerate states need care. With segmentSize 0 the walk would never advance, and without an open file there is nothing to measure. sizesWhenShortened returns an empty text in both cases before it starts the walk. packfile does not go through that check, but it already sizes its buffer and its loop by segmentSize, so it depends on a valid value today as well.

A test should delete the middle one of three cards, check that the question contains both sizes, answer Yes and compare the real file size with the second figure's byte count. A second case should save a card that has shrunk by a segment, since that path takes its sizes in speichern. For packfile, the existing expectations on the resulting bytes and on the moved cardStart should hold unchanged. The return values of freeSegments and karloe also stay as they are, because askToShorten returns what packfile returns on Yes and true otherwise.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -377,15 +378,56 @@
     return true;
 }
 
-bool offerShorten(PortfolioContext& s)
-{
-    const QString q
-        = tx("The portfolio file contains unused segments at the moment. You may shorten the file or "
-             "keep it unchanged. The functionality is not affected in either case.")
-        + QLatin1Char('\n') + tx("Shorten portfolio file now ?");
+namespace {
+// Calls visit(h) for the head h of every segment that shortening keeps, in file order. Heads past
+// the end of the file hold nothing.
+template <class Visit> void forEachUsedHead(PortfolioContext& s, Visit visit)
+{
+    const int S = s.portfolio.segmentSize;
+    const std::int64_t last = std::min<std::int64_t>(s.portfolio.lesatz, s.file.sizeBytes() / R);
+    for (std::int64_t h = S; h <= last; h += S) {
+        if (s.file.readFirstByte(h) != FreeMark)
+            visit(h);
+    }
+}
+
+// "name:  size now -> size after shortening" for the question below; empty when the file cannot be
+// read. What was just written must not count as failed because of a figure.
+QString sizesWhenShortened(PortfolioContext& s)
+{
+    const auto& p = s.portfolio;
+    if (!s.file.isOpen() || p.segmentSize <= 0)
+        return {};
+    try {
+        std::int64_t records = p.segmentSize - 1;
+        forEachUsedHead(s, [&](std::int64_t) { records += p.segmentSize; });
+        const QLocale& locale = s.formats.locale();
+        return QFileInfo(p.filePath).fileName() + QStringLiteral(":  ")
+            + locale.formattedDataSize(s.file.sizeBytes()) + QStringLiteral(" -> ")
+            + locale.formattedDataSize(records * R);
+    } catch (const NuvexError&) {
+        return {};
+    }
+}
+
+// The question of offerShorten, with the sizes as they were read under the operation's lock.
+bool askToShorten(PortfolioContext& s, const QString& sizes)
+{
+    QString q = tx("The portfolio file contains unused segments at the moment. You may shorten the file or "
+                   "keep it unchanged. The functionality is not affected in either case.")
+        + QLatin1Char('\n');
+    if (!sizes.isEmpty())
+        q += sizes + QLatin1Char('\n');
+    q += tx("Shorten portfolio file now ?");
     if (s.dialogs->ask(q, Buttons::YesNo, Icon::Question, Answer::No) == Answer::Yes)
         return packfile(s);
     return true;
+}
+} // namespace
+
+bool offerShorten(PortfolioContext& s)
+{
+    return askToShorten(s, sizesWhenShortened(s));
 }
 
 namespace {
@@ -404,12 +446,14 @@
 
 FreeOutcome freeSegments(PortfolioContext& s, std::int32_t start, int count)
 {
+    QString sizes;
     {
         WriteLock lock(s, s.portfolio.filePath);
         if (!freeLocked(s, start, count))
             return FreeOutcome::Unchanged;
-    }
-    return offerShorten(s) ? FreeOutcome::Freed : FreeOutcome::FreedNotShortened;
+        sizes = sizesWhenShortened(s);
+    }
+    return askToShorten(s, sizes) ? FreeOutcome::Freed : FreeOutcome::FreedNotShortened;
 }
 
 bool speichern(PortfolioContext& s)
@@ -436,6 +480,7 @@
     s.saveFailed = false;
     s.reloadCardAsked = false;
     std::optional<std::pair<std::int32_t, int>> toFree;
+    QString sizes;
     try {
         // The card's edits live only in memory until this save is done.
         InputAtStake typed(s);
@@ -483,6 +528,8 @@
             return notWritten();
         tx.commit();
         rememberCardAsRead(s);
+        if (toFree)
+            sizes = sizesWhenShortened(s);
     } catch (const NuvexError& e) {
         notWritten();
         s.dialogs->message(errorMessage(tx("Sub_speichern:  Error"), e), Icon::Exclamation);
@@ -495,7 +542,7 @@
         throw;
     }
     if (toFree)
-        offerShorten(s);
+        askToShorten(s, sizes);
     return true;
 }
 
@@ -552,6 +599,7 @@
 FreeOutcome karloe(PortfolioContext& s)
 {
     try {
+        QString sizes;
         {
             WriteLock lock(s, s.portfolio.filePath);
             if (!cardIsAsRead(s)) {
@@ -562,8 +610,9 @@
             if (!freeLocked(s, s.card.cardStart, s.card.contSegments))
                 return FreeOutcome::Unchanged;
             s.card.asRead.reset();
-        }
-        return offerShorten(s) ? FreeOutcome::Freed : FreeOutcome::FreedNotShortened;
+            sizes = sizesWhenShortened(s);
+        }
+        return askToShorten(s, sizes) ? FreeOutcome::Freed : FreeOutcome::FreedNotShortened;
     } catch (const NuvexError& e) {
         s.dialogs->message(errorMessage(tx("Sub_karloe:  Error"), e), Icon::Exclamation);
         return FreeOutcome::Unchanged;
@@ -634,20 +683,15 @@
         std::copy_n(buf.begin(), R, first.begin());
         work.append(buf.data(), S - 1);
 
-        const std::int64_t fileRecords = s.file.sizeBytes() / R;
         std::int64_t count = 0;
         std::int64_t newCardStart = 0;
-        for (std::int64_t h = S; h <= p.lesatz; h += S) {
-            if (h > fileRecords)
-                break;
-            if (s.file.readFirstByte(h) == FreeMark)
-                continue;
+        forEachUsedHead(s, [&](std::int64_t h) {
             if (h == s.card.cardStart)
                 newCardStart = S + count;
             s.file.readRecords(h, S, buf.data());
             work.append(buf.data(), S);
             count += S;
-        }
+        });
         const std::int32_t newLesatz = checkedRecord(count);
         work.setLesatz(newLesatz, first);
         // The shortened copy is complete and on disk: it replaces the portfolio in one step.
